The range editing tests check what a clear, a paste, a growing paste or a column reorder leaves in the grid, but not that the user can take the result back. These edits rewrite many cells at once, and a growing paste also changes the shape of the grid, so a loss there would destroy data silently. Please cover them inside the document's edit steps: undo must restore the earlier cells, redo must make the change again, and a growing paste must come back as one step. A growing paste that is rolled back must leave the grid as it was.

The comment at the top of the file says what the tests are about: clipboard text, the paste plan, growing the grid, the three paste modes, ClearRange and ReorderColumns. All of that concerns the state of the grid right after a call. It does not mention the other half of an edit, which is that TableDocument keeps what the call replaced and can put it back.

That half matters here more than for a single cell. The contract of TableDocument says that whatever changes between BeginStep and CommitStep forms one step, which Undo takes back and Redo makes again. Range operations are the ones most likely to use the bulk setters of the document, which replace several cells of a row at once. If one of them rewrote a row without recording the old cells, a test that only reads the final grid would still pass, and the user would find out when undo brought back too little.

So I want each of these edits to run inside a step and to be compared in both directions. The same sequence is needed for ClearRange and for ReorderColumns: remember the data rows, begin a step, make the change, commit, undo, compare, redo, compare. I put it in one template, ExpectUndoAndRedo, which takes the grid, a caption and a callable. It returns the ChangeRecord from CommitStep, so a test can also look at what the step reports to the views.

The helper also expects the rows after the change to differ from the rows before it. Without that check, an operation that did nothing would satisfy both comparisons. It compares UndoCaption with the caption it passed, which shows that the step really went into the history and that the following Undo takes this step and not an older one. SCOPED_TRACE puts the caption into any failure message, because a failure inside the helper would otherwise not say which edit it belongs to.

For ClearRange I use a three by three grid from "a" to "i" and the rectangle {2, 1, 3, 2}. The clear leaves {"a"}, {"d"} and {"g", "h", "i"}. Undo has to give back "b", "c", "e" and "f" in their places, and redo has to empty them again. The change record should name rows 1 and 2 and no change of shape, since only cells of those rows lose their text. I leave its column bounds unchecked, because a step may keep a whole row as one block, and I cannot be sure that the columns would then be reported as narrowly.

The paste modes deserve more than three isolated checks. Behind and InFront read the old text and build on it, so their steps depend on one another when they hit the same cells. I therefore run three pastes in a row on {"a", "b", "c"} and {"d", "e", "f"} and keep the data rows after each one. Row 1 goes from "a", "b", "c" to "1", "2", "c", then to "1", "2x", "cy", and finally to ">1", "2x", "cy". Row 2 only changes in the last paste, where "d" becomes ">d".

Undoing then walks the remembered states backwards. Column 2 of row 1 is the telling cell: the first undo must leave "2x" alone, the second must turn it into "2", and the third must turn it into "b". If a step recorded the wrong old text, the comparison at that point fails, and the message names the paste being undone. Redo walks forward through the same states.

The same test calls MarkSaved before the first paste. The history follows which state was last saved, so after all three undos Modified must be false, and after the redos it must be true. This is cheap to check here, and it matters to a user: an undone paste should not leave the document asking to be saved.

The growing paste needs its own test, because the helper only looks at data rows. A grid with the single row "a", "b" receives "1\t2\t3\r\n4\r\n" at column 2. GrowForPaste makes it 3 rows and 5 columns, the fixed row and column included, and PasteRange fills it to {"a", "1", "2", "3"} and {"", "4"}. Both calls belong to one user action, so I put them into one step and expect a single Undo to take back both.

After that Undo the grid must have 2 rows and 3 columns again, with "a" and "b" in place. I also read the title of column 4 and the number of row 2. Both positions then lie outside the grid, and Cell gives empty text there, so both reads return "". After Redo, the number "2" must be back together with the cells. The title must be back too, and I compare it with the same "列   4" text that a grown column gets.

A step also remembers the selection before and after it. The test selects the one cell {2, 1, 2, 1} before the paste and the pasted block {2, 1, 4, 2} inside the step. Undo must return the first and Redo the second. This is worth checking exactly here, because the second rectangle does not fit in the small grid, so the selection and the shape have to come back together.

Rollback is the other way out of a step, for a command that fails halfway. I use the same growth and paste but call RollbackStep instead of CommitStep. The grid must be back at 2 rows and 3 columns with its old cells, InStep must be false, and UndoCount must equal the count taken before the step. I compare with a remembered count and not with zero, so the test does not depend on how the grid was set up.

ReorderColumns moves whole columns, so cells alone are not enough. With the order {0, 3, 1, 2}, column 3, titled "third" and 33 wide, becomes column 1, and the rows become {"c", "a", "b"} and {"", "d"}. The helper checks the cells both ways. One more Undo must then put the title and the width back on column 3, and column 1 must have the width it had before. The step must report a change of shape, since columns moved.

I considered adding undo checks to the tests that already exist for these functions. They make several calls in a row on one grid to pin exact results, and mixing history into them would make a failure harder to read. Separate tests keep the two questions apart and leave the present checks as they are. The top comment has to mention the edit steps as well, or it would describe only part of what the file covers.

@@ -3,7 +3,8 @@
  * text from a rectangle, and ClipboardLines splits incoming text into lines. PlanSingleCellPaste
  * decides whether a paste at one cell goes into the cell, asks for confirmation, or must grow the
  * grid; GrowForPaste then adds the rows and columns. PasteRange writes the fields in Replace,
- * Behind or InFront mode, and ClearRange and TableDocument::ReorderColumns are covered too. Row 0
+ * Behind or InFront mode, and ClearRange and TableDocument::ReorderColumns are covered too. The
+ * edits also run inside edit steps, where Undo, Redo and RollbackStep must restore the grid. Row 0
  * and column 0 hold row numbers and column titles; data starts at 1.
  */
 #include "core/editing/RangeOps.h"
@@ -19,6 +20,25 @@
 using test::Cells;
 using test::DataRows;
 using test::GridOf;
+
+// Runs `change` as one edit step named `caption`, then checks that Undo gives back the old data rows
+// and Redo makes the change again. The grid is left changed; returns what CommitStep reported.
+template <typename Change>
+ChangeRecord ExpectUndoAndRedo(TableDocument& grid, const std::string& caption, Change change) {
+  SCOPED_TRACE(caption);
+  const std::vector<Cells> before = DataRows(grid);
+  grid.BeginStep(caption);
+  change();
+  const ChangeRecord changes = grid.CommitStep();
+  const std::vector<Cells> after = DataRows(grid);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(grid.History().UndoCaption(), caption);
+  grid.Undo();
+  EXPECT_EQ(DataRows(grid), before);
+  grid.Redo();
+  EXPECT_EQ(DataRows(grid), after);
+  return changes;
+}
 
 TEST(CopyRangeText, DropsTrailingEmptyCellsAndBlanksAndJoinsLineBreaks) {
   const TableDocument grid = GridOf({{"a", "", "x"}, {"b  ", "", "y"}, {"c\r\nd", "e", "z"}});
@@ -39,6 +59,17 @@
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a"}, {"d"}, {"g", "h", "i"}}));
   ClearRange(grid, {1, 1, 3, 3}, nullptr);
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{}, {}, {}}));
+}
+
+TEST(ClearRange, UndoBringsTheRectangleBack) {
+  TableDocument grid = GridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  const ChangeRecord changes =
+      ExpectUndoAndRedo(grid, "clear", [&] { ClearRange(grid, {2, 1, 3, 2}, nullptr); });
+  // Only cells of rows 1 and 2 lose their text; no row or column moves.
+  EXPECT_FALSE(changes.shapeChanged);
+  EXPECT_EQ(changes.firstRow, 1);
+  EXPECT_EQ(changes.lastRow, 2);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a"}, {"d"}, {"g", "h", "i"}}));
 }
 
 TEST(ClipboardLines, CutsAtEveryKindOfBreak) {
@@ -83,6 +114,35 @@
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"\"q\""}, {"c", "4"}}));
 }
 
+TEST(PasteRange, ThreeModesUndoAndRedoStepByStep) {
+  TableDocument grid = GridOf({{"a", "b", "c"}, {"d", "e", "f"}});
+  grid.MarkSaved();
+  // states[i] holds the data rows after i pastes.
+  std::vector<std::vector<Cells>> states;
+  states.push_back(DataRows(grid));
+  const auto paste = [&](std::string_view text, const TGridRect& target, PasteMode mode) {
+    grid.BeginStep("paste");
+    PasteRange(grid, text, target, mode, nullptr);
+    grid.CommitStep();
+    states.push_back(DataRows(grid));
+  };
+  // The pastes overlap in row 1, so each step has to keep the text the one before it left.
+  paste("1\t2\r\n", {1, 1, 2, 1}, PasteMode::Replace);
+  paste("x\ty\r\n", {2, 1, 3, 1}, PasteMode::Behind);
+  paste(">\r\n>\r\n", {1, 1, 1, 2}, PasteMode::InFront);
+  EXPECT_EQ(states.back(), (std::vector<Cells>{{">1", "2x", "cy"}, {">d", "e", "f"}}));
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    grid.Undo();
+    EXPECT_EQ(DataRows(grid), states[i - 1]) << "undoing paste " << i;
+  }
+  EXPECT_FALSE(grid.History().Modified());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    grid.Redo();
+    EXPECT_EQ(DataRows(grid), states[i]) << "redoing paste " << i;
+  }
+  EXPECT_TRUE(grid.History().Modified());
+}
+
 TEST(PlanSingleCellPaste, DecidesBetweenCellGrowAndConfirm) {
   const TableDocument grid = GridOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});  // 3 data rows, 2 data columns
   // One line with one field goes straight into the cell.
@@ -125,6 +185,47 @@
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a", "1", "2", "3"}, {"", "4"}}));
 }
 
+TEST(GrowForPaste, UndoTakesBackGrowthAndPasteTogether) {
+  TableDocument grid = GridOf({{"a", "b"}});
+  grid.SetSelection({2, 1, 2, 1});
+  const std::string_view text = "1\t2\t3\r\n4\r\n";
+  grid.BeginStep("paste");
+  GrowForPaste(grid, PlanSingleCellPaste(grid, text, 2, 1, false));
+  PasteRange(grid, text, {2, 1, 2, 1}, PasteMode::Replace, nullptr);
+  grid.SetSelection({2, 1, 4, 2});
+  EXPECT_TRUE(grid.CommitStep().shapeChanged);
+
+  grid.Undo();
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a", "b"}}));
+  // The grown row and column are gone, so their number and title read as empty text.
+  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_EQ(grid.Cell(4, 0), "");
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 2, 1}));
+
+  grid.Redo();
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a", "1", "2", "3"}, {"", "4"}}));
+  EXPECT_EQ(grid.Cell(0, 2), "2");
+  EXPECT_EQ(grid.Cell(4, 0), test::Sjis("列   4"));
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 4, 2}));
+}
+
+TEST(GrowForPaste, RollbackLeavesTheGridAsItWas) {
+  TableDocument grid = GridOf({{"a", "b"}});
+  const std::size_t steps = grid.History().UndoCount();
+  const std::string_view text = "1\t2\t3\r\n4\r\n";
+  grid.BeginStep("paste");
+  GrowForPaste(grid, PlanSingleCellPaste(grid, text, 2, 1, false));
+  PasteRange(grid, text, {2, 1, 2, 1}, PasteMode::Replace, nullptr);
+  grid.RollbackStep();
+  EXPECT_FALSE(grid.InStep());
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a", "b"}}));
+  EXPECT_EQ(grid.History().UndoCount(), steps);
+}
+
 TEST(PasteAnswerNo, ThreeLinesOnTheLastRowChangeOnlyThatRow) {
   TableDocument grid = GridOf({{"a"}, {"b"}});
   // With the No answer, only the rows that already exist are written: "x" lands in row 2, and "y"
@@ -148,5 +249,22 @@
   EXPECT_THROW(grid.ReorderColumns(std::vector<int>{0, 1, 1, 2}), std::invalid_argument);
 }
 
+TEST(ReorderColumns, UndoPutsCellsTitlesAndWidthsBack) {
+  TableDocument grid = GridOf({{"a", "b", "c"}, {"d"}});
+  grid.Item(3).Title = "third";
+  grid.SetColWidth(3, 33);
+  const int firstWidth = grid.ColWidth(1);
+  const ChangeRecord changes =
+      ExpectUndoAndRedo(grid, "reorder", [&] { grid.ReorderColumns(std::vector<int>{0, 3, 1, 2}); });
+  EXPECT_TRUE(changes.shapeChanged);
+  EXPECT_EQ(grid.Cell(1, 0), "third");
+  EXPECT_EQ(grid.ColWidth(1), 33);
+  // The title and the width return to column 3 with its cells.
+  grid.Undo();
+  EXPECT_EQ(grid.Cell(3, 0), "third");
+  EXPECT_EQ(grid.ColWidth(3), 33);
+  EXPECT_EQ(grid.ColWidth(1), firstWidth);
+}
+
 }  // namespace
 }  // namespace tabulo
